The key table is only as good as its rows, and today nothing checks the rows against each other. A key entered twice, or a plain key that also reads as an indexed key of a family, compiles fine, and `FindKey` quietly returns whichever row comes first. The first-run column also names guard keys, and a misspelt guard goes unnoticed. The build should fail, with a clear message, when two rows clash in this way or when a guard named in the first-run text is not a key of the table. Lookups must give the same results as now.

`KeyTable` builds a vector from hand-written rows, and `FindKey` walks it and returns the first row that matches. That works as long as at most one row can match any given key. Nothing in the present code makes sure of this. The table is edited by hand each time a key is added, so a clash is an easy slip, and it has no symptom at the point where it is made.

There are two kinds of clash. The obvious one is the same name entered twice, perhaps with different descriptions. The less obvious one is between a family and another row. A family row stands for its prefix plus any index, so a plain key whose name happens to be that prefix plus digits belongs to both rows. In either case the later row is dead for the shared key: it still appears in the table, but no lookup of that key reaches it.

Take a plain row for `buildMap7` added after the `buildMap` family. Under the present lines `FindKey("buildMap7")` reaches the family first, finds the prefix at the start and accepts the suffix "7", so the caller gets the family's row. The new row's type and descriptions are never used. With the check in place, the family row matches the name `buildMap7`, the comparison of all pairs returns false, and compilation stops at a `static_assert` that says what is wrong.

The guards are a second weakness of the same sort. The first-run text records which key protects the initial write, as in "0 (SaveManager, guard music)" on the `bomb` row. That word is meant to be a key, but today it is only prose. If somebody writes "guard musik" there, the program compiles and the table misinforms whoever reads it. After the change, the text between "guard " and the closing parenthesis is looked up among the rows. "music" has to be found there, whereas "musik" matches no row and fails the build.

I want this at compile time and not as a loop that runs on the first call to `KeyTable`. A run-time check needs a decision about what to do on failure in a shipped game, and it costs something on a path that only describes keys. The rows are made entirely from constants and string literals, so the compiler already has everything it needs. A `static_assert` next to the rows also reports the mistake to the person who has just made it.

For that, the rows have to be a constant expression, which a `std::vector` cannot provide in this form. I therefore put them in a `static constexpr` array inside `KeyTable` and copy them into the static vector that the function returns. The return type stays `const std::vector<KeyInfo>&`, the order of the rows carries over, and the references and row pointers still live until the program ends. The cost is a second copy of a small table of views, which I accept in exchange for leaving the public interface alone.

The builders `Int`, `Str` and `Family` become `constexpr`, and their bodies need no change. `AllDigits` needs more, because it relies on `std::all_of` and `std::isdigit`, neither of which can be used in a constant expression in C++17. A plain loop that compares each character with '0' and '9' accepts the same characters. It also removes the need for the cast to `unsigned char`, since a negative `char` is simply below '0'. The test for an empty suffix and for a leading zero stays ahead of the loop.

The rule for whether a row covers a key currently sits inside the loop in `FindKey`. Writing it a second time for the check would invite the two versions to drift apart, and then the check would vouch for something that the lookup does not do. I move the rule into a helper, `Matches`, and use it in `FindKey` and in both checks. Its conditions are unchanged: a plain row needs the whole name, and an indexed row needs a longer key, the prefix at the very start and a valid index after it.

The clash check compares every row with every other row in both directions, because `Matches` is not symmetric: a family can match a plain name, but not the other way round. It also compares the names directly, since a family does not match its own bare prefix and two rows for the same family would otherwise slip through. This is slightly stricter than the lookup requires. A plain key spelled exactly like a family's prefix shares no key with that family, yet I refuse it as well, because two rows with one name are confusing for anybody who reads the table.

One prefix can also extend another by digits. With families `map` and `map1`, the key `map12` would belong to both, and the check catches this because `Matches` accepts `map1` as an index of `map`. A prefix such as `map0` is refused too, although the ban on leading zeros would keep its keys apart from those of `map`. I see no reason to make the check finer for a name that nobody should choose.

In the guard check, a row whose first-run text names no guard passes, as "absent" or a plain description must. A text with more than one guard has each of them checked. If the closing parenthesis is missing, the rest of the text is taken as the name, which fails unless it happens to be a key, and that is the right outcome for a malformed entry. A guard may be an indexed key, which `Matches` resolves to its family.

For callers nothing should move. `Prefs` returns early when `FindKey` recognises a name, and the existing tests already pin the family rules: `buildMap12` finds a row, while `buildMap`, `buildMap012` and `buildMapx` do not. Traced through `Matches`, the first leaves the suffix "12" and passes, the bare prefix fails the size test, "012" fails on its leading zero and "x" fails the digit test. Those tests remain the right check on the lookup, and the two assertions test the table itself whenever this code is compiled. The comments that call the descriptive columns unused and warn about temporary strings need rewording, since the build now reads the guards and a row made from a temporary string no longer compiles.

@@ -2,12 +2,13 @@
  * Describes the stored settings keys as rows and finds the row for a given key. Three small
  * builders turn the typed key constants into rows, KeyTable assembles them once, and FindKey walks
  * them, matching plain keys whole and indexed families by prefix plus index. The first-run and
- * writer columns are descriptive text; no code here acts on them.
+ * writer columns are descriptive text; the build only checks that the guards named in the first-run
+ * column are keys of the table, and that no two rows clash.
  */
 #include "game/meta/Keys.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -16,38 +17,80 @@
 // The parameter type picks the row's kind: an IntKey cannot be passed to Str, so the isString flag
 // cannot disagree with the constant. The two flags in the braces are isString and indexed, in that
 // order.
-KeyInfo Int(IntKey k, std::string_view firstRun, std::string_view writtenBy) {
+constexpr KeyInfo Int(IntKey k, std::string_view firstRun, std::string_view writtenBy) {
   return KeyInfo{k.name, false, false, firstRun, writtenBy};
 }
-KeyInfo Str(StringKey k, std::string_view firstRun, std::string_view writtenBy) {
+constexpr KeyInfo Str(StringKey k, std::string_view firstRun, std::string_view writtenBy) {
   return KeyInfo{k.name, true, false, firstRun, writtenBy};
 }
-// The prefix goes into the name field, and indexed tells FindKey to expect digits after it. One
+// The prefix goes into the name field, and indexed tells Matches to expect digits after it. One
 // row thus stands for the whole family, whatever the index.
-KeyInfo Family(IndexedIntKey k, std::string_view firstRun, std::string_view writtenBy) {
+constexpr KeyInfo Family(IndexedIntKey k, std::string_view firstRun, std::string_view writtenBy) {
   return KeyInfo{k.prefix, false, true, firstRun, writtenBy};
 }
 
 // Accepts just the index spellings that IndexedIntKey produces for zero and up: "0" and "12" pass,
 // while "", "03" and "-1" fail. Nothing is converted to a number, so a long run of digits cannot
 // overflow.
-bool AllDigits(std::string_view s) {
+constexpr bool AllDigits(std::string_view s) {
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-  // isdigit is undefined for negative values other than EOF, and a plain char above 127 may be
-  // negative, hence the cast.
-  return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  // A plain loop, because std::all_of and std::isdigit cannot run at compile time in C++17.
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether the row covers the key. FindKey and the build-time checks below share this one rule.
+constexpr bool Matches(const KeyInfo& row, std::string_view key) {
+  if (!row.indexed) return row.name == key;
+  // The prefix has to stand at the very start of the key, so "freeUnlockMap1" does not match the
+  // unlockMap row. The size test before substr demands at least one character of index.
+  return key.size() > row.name.size() && key.substr(0, row.name.size()) == row.name &&
+         AllDigits(key.substr(row.name.size()));
+}
+
+// False if two rows share a name, or if one row's name reads as an indexed key of another. FindKey
+// would then return the first of the two and never reach the second.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const KeyInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && (rows[i].name == rows[j].name || Matches(rows[i], rows[j].name))) return false;
+    }
+  }
+  return true;
+}
+
+// False if a first-run text says "guard xyz)" and no row covers xyz.
+template <std::size_t N>
+constexpr bool GuardsAreKeys(const KeyInfo (&rows)[N]) {
+  constexpr std::string_view mark = "guard ";
+  for (const KeyInfo& row : rows) {
+    const std::string_view text = row.firstRun;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at)) {
+      at += mark.size();
+      // Without a closing parenthesis, substr takes the rest of the text.
+      const std::string_view guard = text.substr(at, text.find(')', at) - at);
+      bool known = false;
+      for (const KeyInfo& k : rows) known = known || Matches(k, guard);
+      if (!known) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to it and row pointers
 // from FindKey stay valid. The rows hold string_views, which works because their names and
-// descriptions come from string literals; a row made from a temporary string would dangle.
+// descriptions come from string literals; a row made from a temporary string does not compile.
 const std::vector<KeyInfo>& KeyTable() {
   using namespace keys;
   // A new key needs a row here as well as its constant, or FindKey will not know it. Str and
-  // Family rows must match the constant's type.
-  static const std::vector<KeyInfo> table = {
+  // Family rows must match the constant's type. The array is constexpr so that the assertions
+  // after it can check the rows.
+  static constexpr KeyInfo rows[] = {
       // economy and inventory
       Int(gold, "100 (SaveManager, guard gold)", "level results, shop, wheel, admin switch"),
       Int(bomb, "0 (SaveManager, guard music)", "bomb use, prop offers, wheel"),
@@ -102,6 +145,9 @@
       Int(id, "random 1000000 ... 9999998 (NetMain, with the first nickname)", "first online start only"),
       Str(loginTimeSpan, "\"nt\" (NetworkTime, guard loginTimeSpan)", "network time"),
   };
+  static_assert(NamesAreDistinct(rows), "two rows share a name, or one is an indexed key of another");
+  static_assert(GuardsAreKeys(rows), "a guard named in the first-run column is not a key of the table");
+  static const std::vector<KeyInfo> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -109,14 +155,7 @@
 // finds the buildMap family, while the bare prefix "buildMap" and "buildMap03" find nothing.
 const KeyInfo* FindKey(std::string_view key) {
   for (const KeyInfo& k : KeyTable()) {
-    // The prefix has to stand at the very start of the key, so "freeUnlockMap1" does not match the
-    // unlockMap row. The size test before substr demands at least one character of index.
-    if (!k.indexed) {
-      if (k.name == key) return &k;
-    } else if (key.size() > k.name.size() && key.substr(0, k.name.size()) == k.name &&
-               AllDigits(key.substr(k.name.size()))) {
-      return &k;
-    }
+    if (Matches(k, key)) return &k;
   }
   return nullptr;
 }
